The box that a markup text gives to the screen description covers more than its visible characters. Blanks at either end count towards its width, and a text whose characters are all raised or all lowered still claims the height of the plain line. The description uses this box to decide when something drawn later has covered a text. A text can therefore vanish because its blanks were painted over, or stay after its words are gone. The box should follow the characters that show. The pixels drawn, the text read and its starting position must not change.

`OutMarkupText` draws its text one character at a time under `description::Unrecorded` and then records the whole with a single `description::AddText` call. That call takes a reading position, the composed text and a box. The header says the box is where the text's ink lies, and that a later fill removes a text when it covers the centre of the box or half of it. The box therefore decides whether a screen reader still hears a text after something has been painted nearby.

The composed text and the reading position already ignore blanks at the edges. `ReadCharacter` skips everything before the first visible character and stores that character's `GetX()` in `reading->x`, and trailing spaces are popped from `reading.text` before it is recorded. The box does not follow them. Its left edge is `x - 1`, derived from the position the caller passed, and its right edge is `end_x`, read after the first pass has drawn the whole string, trailing blanks included.

Take the text "Vo" followed by six spaces, drawn at x = 10 and y = 50 in the 8x8 font at size 1 with `CharSpacing` 1. Each character advances 9 pixels, so the present box runs from 9 to 82, while the visible characters are finished by 28. The centre of that box is near 45, in the middle of the blanks. A `Bar` from 40 to 90 touches no letter, yet it covers the centre and drops the text. A `Bar` from 9 to 28 wipes out both letters, but it covers neither the centre nor half the box, so the words stay in the description.

Leading blanks cause the mirrored problem. With two spaces before "V|o" at the same place, the V starts at 28 and `reading.x` says so, but the left edge stays at 9. With the new lines the left edge is `reading.x - 1`, which is 27. For the text with trailing blanks, the new right edge is 28 instead of 82.

The vertical extent has a related flaw. The `raised` and `lowered` flags can only extend the box beyond the plain line; they cannot move it. For "~2" at y = 50 with a text height of 8, the present top is 37 and the bottom is 52, although the only character stands 6 pixels higher and its own extent ends at 46. The flags are also set when a shifted code has an empty `shown`, because the condition there excludes only the single space.

I want the box to grow from the characters that show, since `ReadCharacter` already makes that distinction for the starting position. It can return whether the character counts as ink, and the reading can keep the right edge together with the smallest and largest shift among those characters. The first visible character sets both shifts to its own, and later ones widen the range through `std::min` and `std::max`. This is why the reading no longer needs the two flags, and why `<algorithm>` has to be included.

The right edge is only known once the character has been drawn, whereas the reading has to happen before that, because `reading->x` is the position where the character starts. The three places in `DrawMarkupPass` that pair `ReadCharacter` with `OutTextSpaced` would each need the same step afterwards. I would rather put the sequence in one helper that shifts, reads, draws, notes the right edge and shifts back. The pass then only decides which character gets which shift.

An alternative is to trim the string before drawing and measure it with `TextWidth`. That would have to account for the markers, the extra spacing and the codes that `ShownText` leaves out, so it would repeat much of what the pass already knows. Trimming could also change the pixels or the final position. Taking `GetX()` after each visible character uses the positions the drawing really produces.

I keep the existing margins on purpose. The left edge still allows one pixel for the bold copy, whether or not the style is bold, and the right edge still includes the spacing after the last visible character. A text with no blanks at its ends and at least one unshifted visible character therefore gets exactly the box it has now. If it mixes raised and lowered characters with no plain one, the range runs from -6 to 6 and again gives the present top and bottom.

The odd marker cases need care. A marker at the very end still breaks out of the loop before anything is drawn. A raised "|" must still be drawn and then lower the character after it, so `ch` keeps being reassigned from `text[++i]` before the `kLowerMark` test. Interior blanks stay in the composed text and are spanned by the box, because the next visible character moves the right edge past them. A text made only of blanks leaves `started` false, so it is still not recorded. The second pass of a bold text passes `nullptr`, so `ReadCharacter` returns false and the helper never touches a missing reading.

A tighter box could matter where the description joins separately drawn pieces to a text, since a label might be drawn over leading blanks or a figure into trailing ones. The joining probably works from baselines and the edges of items, but I still have to check how it treats a piece that now lies outside the box. The answer panel draws its labels through `OutMarkupText`, so any padded answer line there is a good case to look at.

Tests should start the description, draw "Vo" with six trailing blanks, and check that a `Bar` over the blanks keeps the item while a `Bar` over the letters removes it. The same pair with leading blanks pins the left edge, and a `Bar` that lies only below a fully raised text, between 47 and 52 in the example, must leave it alone, though that strip alone is probably too thin to fail today. `Describe()` should return the same text and position as before in every case, and the drawn frame should be identical pixel for pixel.

@@ -1,5 +1,6 @@
 #include "ui/markup_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/mouse.h"
@@ -20,25 +21,46 @@
 // the raised and lowered ones as superscripts and subscripts, from the first one shown.
 struct MarkupReading {
   std::string text;
-  int x = 0;  // where the first character that is not a blank starts
+  int x = 0;      // where the first character that is not a blank starts
+  int right = 0;  // the position after the last character that is not a blank
   bool started = false;
-  bool raised = false;   // whether any character shown is raised
-  bool lowered = false;  // or lowered
+  // The least and the greatest shift down of the characters that are not blanks: negative for
+  // a raised one, 0 for one on the line, positive for a lowered one.
+  int highest = 0;
+  int lowest = 0;
 };
 
-void ReadCharacter(MarkupReading* reading, std::string_view c, const TextStyle& style, int shift) {
-  if (reading == nullptr) return;
+// Adds the character about to be drawn at the current position. True when it leaves ink that
+// the reading's box must cover: there is a reading, and the character is not a blank.
+bool ReadCharacter(MarkupReading* reading, std::string_view c, const TextStyle& style, int shift) {
+  if (reading == nullptr) return false;
   std::string shown = description::ShownText(style.Font, c);
+  if (shown.empty() || shown == " ") {
+    if (reading->started) reading->text += shown;
+    return false;
+  }
   if (!reading->started) {
-    if (shown.empty() || shown == " ") return;
     reading->started = true;
     reading->x = GetX();
+    reading->highest = shift;
+    reading->lowest = shift;
   }
-  if (shift != 0 && shown != " ") {
-    shown = description::ShiftedText(shown, shift < 0);
-    (shift < 0 ? reading->raised : reading->lowered) = true;
-  }
+  reading->highest = std::min(reading->highest, shift);
+  reading->lowest = std::max(reading->lowest, shift);
+  if (shift != 0) shown = description::ShiftedText(shown, shift < 0);
   reading->text += shown;
+  return true;
+}
+
+// One character, shift pixels below the line (above it when negative); the current position
+// is back on the line afterwards.
+void DrawMarkupCharacter(std::string_view c, const TextStyle& style, int shift,
+                         MarkupReading* reading) {
+  if (shift != 0) MoveRel(0, shift);
+  const bool inked = ReadCharacter(reading, c, style, shift);
+  OutTextSpaced(c, style);
+  if (inked) reading->right = GetX();
+  if (shift != 0) MoveRel(0, -shift);
 }
 
 // One pass over the text from the current position.
@@ -48,25 +70,18 @@
   while (i < length) {
     char ch = text[i];
     if (ch != kRaiseMark && ch != kLowerMark) {
-      ReadCharacter(reading, text.substr(i, 1), style, 0);
-      OutTextSpaced(text.substr(i, 1), style);
+      DrawMarkupCharacter(text.substr(i, 1), style, 0, reading);
     }
     if (ch == kRaiseMark) {
       if (i + 1 >= length) break;
-      MoveRel(0, -kMarkupShift);
       ch = text[++i];
-      ReadCharacter(reading, text.substr(i, 1), style, -kMarkupShift);
-      OutTextSpaced(text.substr(i, 1), style);
-      MoveRel(0, kMarkupShift);
+      DrawMarkupCharacter(text.substr(i, 1), style, -kMarkupShift, reading);
     }
     // Also right after a raised character: a raised "|" lowers the character after it.
     if (ch == kLowerMark) {
       if (i + 1 >= length) break;
-      MoveRel(0, kMarkupShift);
       ++i;
-      ReadCharacter(reading, text.substr(i, 1), style, kMarkupShift);
-      OutTextSpaced(text.substr(i, 1), style);
-      MoveRel(0, -kMarkupShift);
+      DrawMarkupCharacter(text.substr(i, 1), style, kMarkupShift, reading);
     }
     ++i;
   }
@@ -102,7 +117,6 @@
   {
     const description::Unrecorded by_character;
     DrawMarkupPass(text, style, description::Recording() ? &reading : nullptr);
-    const int end_x = GetX();
     if (style.Bold) {
       MoveTo(x - 1, y);
       DrawMarkupPass(text, style, nullptr);
@@ -110,9 +124,11 @@
     if (reading.started) {
       const int h = TextHeight("I");
       while (!reading.text.empty() && reading.text.back() == ' ') reading.text.pop_back();
-      description::AddText(reading.x, y, reading.text, x - 1,
-                           y - h + 1 - (reading.raised ? kMarkupShift : 0), end_x,
-                           y + h / 4 + (reading.lowered ? kMarkupShift : 0));
+      // The box follows the characters that show, not the blanks around them; one pixel more
+      // on the left for the bold copy.
+      description::AddText(reading.x, y, reading.text, reading.x - 1,
+                           y - h + 1 + reading.highest, reading.right,
+                           y + h / 4 + reading.lowest);
     }
   }
 }
